The host text tests leave part of the module's interface unchecked. Creating a host string, reading one back and installing a single call-back are not tested directly. The name passed with an ordinary host variable is not compared, and the third field of a file request is only tried empty. Please cover these, including characters such as the euro sign whose code page 1252 byte differs from their Unicode value, parameter writes that must leave neighbouring parameters alone, and a file request the host declines. A mistake here would garble text passed to or from the host.

The module sits between UTF-16 text on our side and zero-terminated ANSI in global memory on the host's side. Its header declares `MakeHostString`, `FreeHostString`, `ReadHostText`, `SetInterfaceAccessCallback` and `SetSetVariableCallback`, and no test calls any of them directly. They are probably exercised indirectly through the parameter and request functions, but then a failure points at the caller and not at the conversion itself.

Two existing checks are also weaker than they look. In the variable test, the first two recorded calls have their names compared, but the third, made with `[X]`, only has its value compared with `"caf\xE9"`. If `SetHostVariable` passed a wrong name, nothing there would notice. The file request is checked only with an empty third argument, so its expected text contains `\r\r` between the path and the filter.

That empty field matters. An implementation that ignored the third argument and always wrote two carriage returns would satisfy the present expectation. With the argument set to `third`, the expected text becomes the title, the path, `third`, the filter and a final `1`, joined by carriage returns. Dropping or misplacing the field then fails the comparison.

For the string functions I want to check the memory as well as the text. The header promises a zero-filled global block with a terminating zero. Comparing C strings alone would read past the end of a block that lacks its terminator, and could pass by luck. So a small helper, `ExpectHostBlock`, asks `GlobalSize` for the block's size, requires it to be greater than the text length, compares the text bytes, and then checks that each remaining byte is zero.

I do not demand an exact size in that helper. The header promises a block that holds the text and its zero, not that the block has no spare room. Requiring zeros up to the end tests the zero-filled promise without adding a rule of my own.

The choice of characters is deliberate. The letter é has the same number, 0xE9, in code page 1252 and in Unicode, so a conversion that merely widened each byte would still handle it correctly. The euro sign is byte 0x80 in the code page but U+20AC in UTF-16, and the ellipsis is byte 0x85 but U+2026. Only a real code page conversion gets these two right.

Take `5 €` as an example. `MakeHostString` must give the bytes `5`, space, 0x80 and zeros, and `ReadHostText` must turn them back into `5 €`. If the bytes were widened instead, the last character would be U+0080, which is a control character, and the comparison would fail. The same text goes through `SetParamText` and `GetParamText`, where the control-character cut works on UTF-16 text and should therefore leave the euro sign alone.

I also build a string of 2500 characters and expect all of them in the block. The header places the 2000-character limit on `SanitizeHostText`, not on `MakeHostString`. I do not read that long block back, because whether `ReadHostText` applies the limit is not stated, and a test should not settle that by guessing. For the reader I stay with what is documented: null and unreadable pointers give empty text, and reading stops at the first zero byte.

The parameter test puts the written slot between two others. After `SetParamText` on index 1, the pointers at 0 and 2 must still be the same, and their text must be intact. An off-by-one index would show up at once. Writing `$1F` and reading it with `GetParamInt` gives 31, which ties the writer to the integer reader without repeating the table of number formats.

For the single call-back setters I start from `SetHostCallbacks(nullptr, nullptr)`. With only the variable call-back installed, `SetLastError(L"first")` records one call, while `QueryObjectHandle` returns 0 and records no request. With only the request call-back installed, the query gives 77 and the message `dropped` is not recorded. Adding the variable call-back afterwards must leave the request call-back in place, so both lists then hold two entries. I do not pass null to the single setters, since nothing says how they treat it.

The fake request call-back can check more at little cost. It already looks at the slot before answering, and it is the only place where the block is certain to be alive, because the `Answer` branch frees it. Recording `GlobalSize` there, as `blockSize` in `Request`, lets the tests compare it later. A null slot records 0, next to the existing `<null>` text, so the fake stays safe in that case.

The handle query test now looks at each of its eight recorded requests instead of only the first. The name sent is always `Rect1`, so code 7, that text and a block larger than the text must hold throughout, whatever the previous answer was. This includes everything that was checked for the first request, and it would catch a slot left over from an earlier answer.

The remaining request cases cover conversion in both directions and a declined file dialog. An accented object name must reach the host as `"caf\xE9"` and come back unchanged when the slot is kept, and an answer with the byte 0x80 must return the euro sign. For the file request, a call-back that returns 0 leaves the joined request text in the slot. The result must be empty, otherwise that whole string would be taken for a file name. I infer this from the way the other requests treat an answer of 0.

Nothing in the module has to change, and the fixture's set-up already resets all the state the new cases use. Blocks made by the tests are released with `FreeHostString` or `GlobalFree`. The only risk I see is hex escapes in narrow literals, where a following letter such as `c` would be absorbed, so each escape is followed by a space, a backslash, a letter that is not a hex digit, or the end of the literal.

@@ -19,6 +19,8 @@
 struct Request {
     int code;
     std::string text;
+    // GlobalSize of the slot's block, or 0 when the slot holds a null pointer.
+    SIZE_T blockSize;
 };
 std::vector<Request> requests;
 // NoAnswer returns 0 and leaves the slot alone, KeepSlot returns 1 and leaves it alone, and Answer
@@ -27,10 +29,10 @@
 Reply reply;
 std::string replyText;
 
-// Request call-back: it records the code and the slot's text, or "<null>" when the slot holds a
-// null pointer, then answers as reply says.
+// Request call-back: it records the code, the slot's text and the size of its block, or "<null>"
+// and 0 when the slot holds a null pointer, then answers as reply says.
 int __stdcall AnswerRequest(int code, char** slot) {
-    requests.push_back({code, *slot ? *slot : "<null>"});
+    requests.push_back({code, *slot ? *slot : "<null>", *slot ? GlobalSize(*slot) : 0});
     if (reply == NoAnswer)
         return 0;
     if (reply == Answer) {
@@ -58,6 +60,50 @@
     // The cases below spell ANSI bytes of code page 1252; the wine runner
     // fixes the locale so that this holds.
     EXPECT_EQ(1252u, GetACP());
+}
+
+// Checks that block is a global-memory block that starts with the bytes of expected and holds
+// zeros from there to its end, so that the text is terminated inside the block.
+void ExpectHostBlock(const std::string& expected, char* block) {
+    ASSERT_NE(nullptr, block);
+    SIZE_T size = GlobalSize(block);
+    ASSERT_GT(size, expected.size());
+    EXPECT_EQ(expected, std::string(block, expected.size()));
+    for (SIZE_T i = expected.size(); i < size; i++)
+        EXPECT_EQ('\0', block[i]) << "byte " << i;
+}
+
+// The euro sign and the ellipsis are the bytes 0x80 and 0x85 in code page 1252, so they come out
+// right only when the code page is really applied.
+TEST_F(HostTextFixture, HostStringsHoldAnsiTextAndReadBack) {
+    struct Case {
+        const wchar_t* text;
+        const char* ansi;
+    } cases[] = {
+        {L"", ""},
+        {L"Rect1", "Rect1"},
+        {L"Jos\u00e9", "Jos\xE9"},
+        {L"5 \u20ac", "5 \x80"},
+        {L"wait\u2026", "wait\x85"},
+        {L"a\tb\r\nc", "a\tb\r\nc"},
+    };
+    for (const Case& c : cases) {
+        char* block = MakeHostString(c.text);
+        ExpectHostBlock(c.ansi, block);
+        EXPECT_EQ(c.text, ReadHostText(block));
+        FreeHostString(block);
+    }
+    // The cap of 2000 characters belongs to SanitizeHostText; a host string holds all the text.
+    char* block = MakeHostString(std::wstring(2500, L'a'));
+    ExpectHostBlock(std::string(2500, 'a'), block);
+    FreeHostString(block);
+}
+
+TEST_F(HostTextFixture, ReadHostTextStopsAtZeroAndSurvivesBadPointers) {
+    EXPECT_EQ(L"", ReadHostText(nullptr));
+    EXPECT_EQ(L"", ReadHostText(reinterpret_cast<const char*>(static_cast<intptr_t>(8))));
+    const char twoTexts[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(L"ab", ReadHostText(twoTexts));
 }
 
 TEST_F(HostTextFixture, ParameterTextIsReadCleanedAndCapped) {
@@ -177,6 +223,35 @@
     GlobalFree(params[1]);
 }
 
+TEST_F(HostTextFixture, SetParamTextChangesOnlyTheGivenSlot) {
+    char first[] = "one";
+    char last[] = "three";
+    struct Case {
+        const wchar_t* text;
+        const char* ansi;
+    } cases[] = {
+        {L"two", "two"},
+        {L"5 \u20ac", "5 \x80"},
+        {L"", ""},
+    };
+    for (const Case& c : cases) {
+        char* params[] = {first, nullptr, last};
+        SetParamText(params, 1, c.text);
+        ExpectHostBlock(c.ansi, params[1]);
+        EXPECT_EQ(c.text, GetParamText(params, 1));
+        EXPECT_EQ(first, params[0]);
+        EXPECT_EQ(last, params[2]);
+        GlobalFree(params[1]);
+    }
+    EXPECT_STREQ("one", first);
+    EXPECT_STREQ("three", last);
+    // Number text that was written can be read back as an integer.
+    char* params[] = {first, nullptr, last};
+    SetParamText(params, 1, L"$1F");
+    EXPECT_EQ(31, GetParamInt(params, 1, 99));
+    GlobalFree(params[1]);
+}
+
 TEST_F(HostTextFixture, VariablesAndLastError) {
     // SetLastError always writes [Vexlar.LastError], even with empty text; SetHostVariable
     // converts é to the byte 0xE9.
@@ -188,11 +263,39 @@
     EXPECT_EQ("Layer:Create - RectName is blank.", variablesSet[0].second);
     EXPECT_EQ("[Vexlar.LastError]", variablesSet[1].first);
     EXPECT_EQ("", variablesSet[1].second);
+    EXPECT_EQ("[X]", variablesSet[2].first);
     EXPECT_EQ("caf\xE9", variablesSet[2].second);
     // Without a variable call-back, SetLastError records nothing.
     SetHostCallbacks(nullptr, &AnswerRequest);
     SetLastError(L"dropped");
     EXPECT_EQ(3u, variablesSet.size());
+}
+
+TEST_F(HostTextFixture, EachCallbackCanBeSetAlone) {
+    reply = Answer;
+    replyText = "77";
+    // Only the variable call-back: the variable arrives and the query finds nobody to ask.
+    SetHostCallbacks(nullptr, nullptr);
+    SetSetVariableCallback(&RecordVariable);
+    SetLastError(L"first");
+    EXPECT_EQ(0, QueryObjectHandle(L"Rect1"));
+    ASSERT_EQ(1u, variablesSet.size());
+    EXPECT_EQ("first", variablesSet[0].second);
+    EXPECT_EQ(0u, requests.size());
+    // Only the request call-back: the other way round.
+    SetHostCallbacks(nullptr, nullptr);
+    SetInterfaceAccessCallback(&AnswerRequest);
+    SetLastError(L"dropped");
+    EXPECT_EQ(77, QueryObjectHandle(L"Rect1"));
+    EXPECT_EQ(1u, variablesSet.size());
+    EXPECT_EQ(1u, requests.size());
+    // Setting the variable call-back now leaves the request call-back in place.
+    SetSetVariableCallback(&RecordVariable);
+    SetLastError(L"second");
+    EXPECT_EQ(77, QueryObjectHandle(L"Rect1"));
+    ASSERT_EQ(2u, variablesSet.size());
+    EXPECT_EQ("second", variablesSet[1].second);
+    EXPECT_EQ(2u, requests.size());
 }
 
 TEST_F(HostTextFixture, QueryObjectHandleAnswers) {
@@ -212,9 +315,13 @@
         EXPECT_EQ(c.handle, QueryObjectHandle(L"Rect1")) << c.answer;
     }
     ASSERT_EQ(8u, requests.size());
-    // A handle query sends code 7 with the object name as the slot text.
-    EXPECT_EQ(7, requests[0].code);
-    EXPECT_EQ("Rect1", requests[0].text);
+    // Each handle query sends code 7 with the object name as the slot text, terminated inside its
+    // block, whatever the answer before it was.
+    for (const Request& request : requests) {
+        EXPECT_EQ(7, request.code);
+        EXPECT_EQ("Rect1", request.text);
+        EXPECT_GT(request.blockSize, request.text.size());
+    }
     // Without a request call-back, all three queries return 0 or empty text and no request is
     // recorded.
     SetHostCallbacks(&RecordVariable, nullptr);
@@ -246,4 +353,34 @@
               requests.back().text);
 }
 
+TEST_F(HostTextFixture, RequestTextIsConvertedBothWays) {
+    reply = KeepSlot;
+    EXPECT_EQ(L"caf\u00e9", BrowseObjectName(L"caf\u00e9"));
+    EXPECT_EQ("caf\xE9", requests.back().text);
+    reply = Answer;
+    replyText = "Jos\xE9 5 \x80";
+    EXPECT_EQ(L"Jos\u00e9 5 \u20ac", BrowseObjectName(L"Rect1"));
+    replyText = "7";
+    EXPECT_EQ(7, QueryObjectHandle(L"Jos\u00e9"));
+    EXPECT_EQ("Jos\xE9", requests.back().text);
+}
+
+TEST_F(HostTextFixture, BrowseFileNameSendsAllFieldsAndCanBeDeclined) {
+    const std::string sent = "Ouvrir l'ic\xF4ne\rC:\\Jos\xE9\\a.svg\rthird\rSVG Files|*.svg\r1";
+    reply = Answer;
+    replyText = "C:\\Jos\xE9\\b.svg";
+    EXPECT_EQ(L"C:\\Jos\u00e9\\b.svg",
+              BrowseFileName(L"Ouvrir l'ic\u00f4ne", L"C:\\Jos\u00e9\\a.svg", L"third",
+                             L"SVG Files|*.svg"));
+    EXPECT_EQ(sent, requests.back().text);
+    EXPECT_GT(requests.back().blockSize, sent.size());
+    // A declined request leaves the joined fields in the slot; they are not taken for a file name.
+    reply = NoAnswer;
+    EXPECT_EQ(L"", BrowseFileName(L"Ouvrir l'ic\u00f4ne", L"C:\\Jos\u00e9\\a.svg", L"third",
+                                  L"SVG Files|*.svg"));
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(15, requests.back().code);
+    EXPECT_EQ(sent, requests.back().text);
+}
+
 } // namespace
